A caller can put mbYesToAll, mbNoToAll or mbAll into the button set of SkinMessageDlg, but the user cannot answer for all. With mbYes and mbNo present these members are ignored, and {mbYesToAll, mbNoToAll} shows a lone OK.

A set with just answers for all should show Yes and No, plus Cancel if asked for. In a Yes/No box, holding Shift with a button should give the offered mrYesToAll, mrAll or mrNoToAll, and a line under the message should say so. A button whose single answer was not offered should answer for all without Shift. mbYesToAll wins over mbAll. Other sets should behave as today.

MessageDlgFlags picks one button group by asking for particular members of the set, and the last group it tries is Retry. It does not ask for mbAll, mbYesToAll or mbNoToAll, so these members have no influence on the box. SkinMessageDlg then returns what Application->MessageBox answers, without comparing it with the set that was passed in. A caller who offers an answer for all therefore has no way to receive one, although Forms.h already has mrAll, mrNoToAll and mrYesToAll for that purpose.

Two inputs show the gap. For mtConfirmation with {mbYes, mbNo, mbYesToAll, mbNoToAll} the flags are MB_ICONQUESTION | MB_YESNO, and the answer is IDYES or IDNO whatever the user intends. For mtCustom with {mbYesToAll, mbNoToAll} no branch matches, the flags stay 0, and 0 is MB_OK. The second case is worse, because a question appears with a single OK button and the answer is IDOK, which is none of the answers the caller offered.

The system's message box has fixed button groups, and none of them has a button for all. A custom form could have real buttons, but it would give up the system box and the placement that acDlgPosX and acDlgPosY carry, which is far more than this need justifies. A second box asking whether to apply the answer to the rest would work, but it would interrupt the user once more in exactly the situation where they want fewer questions. I prefer Shift held with the ordinary button, since one box is enough and the caller gets its answer in one call.

A modifier key that nobody mentions is useless, so the box has to explain it. I append a blank line and one sentence to Msg, and the sentence names just the buttons for which Shift makes a difference. With all four yes and no members it reads "Hold Shift while choosing Yes or No to answer for all." With {mbYes, mbNo, mbAll} it mentions Yes alone, because no answer for all goes with No there. When there is nothing to explain, the text passed to MessageBox is Msg itself.

The sentence must also depend on the group that was really chosen. A set such as {mbOK, mbYes, mbYesToAll} still gives MB_OK, because OK is tested first, and a hint about a Yes button would be wrong in that box. So I mask the flags with MB_TYPEMASK and give the hint just for MB_YESNO and MB_YESNOCANCEL. The translation of the answer needs no such check, since it reacts to IDYES and IDNO and leaves every other answer as it is.

For sets that hold answers for all without a single answer or another group, I add a branch after Retry that selects MB_YESNO, or MB_YESNOCANCEL when mbCancel is present. Putting these members into the existing Yes/No test would be shorter, but that test comes before Retry, so {mbRetry, mbAll} would change from MB_RETRYCANCEL to a Yes/No box. In last place the branch affects just the sets that match none of the tests today. {mbCancel} alone still matches nothing and remains MB_OK. The comment on the order of the groups has to name the new last step.

Where the caller offers mbYesToAll without mbYes, a plain Yes cannot mean a single yes, because that was not on offer. In that case the button gives the answer for all whether or not Shift is held, and the hint leaves it out. The same holds for mbNoToAll without mbNo. So {mbYesToAll, mbNoToAll} now gives flags of MB_YESNO for mtCustom, and the two buttons answer mrYesToAll and mrNoToAll. If a set has both mbYesToAll and mbAll, one Yes button has to stand for two answers, and I let mbYesToAll win because it is the more specific name.

The returned numbers do not collide with the plain ones. In Forms.h mrAll is mrNo + 1, so with IDNO at 7 the three values are 8 for mrAll, 9 for mrNoToAll and 10 for mrYesToAll, and a Yes/No box returns none of these itself. For {mbYes, mbNo, mbYesToAll, mbNoToAll}, Yes without Shift is still IDYES, which is 6, and Yes with Shift becomes 10.

I read Shift with GetKeyState directly after MessageBox returns. GetKeyState follows the messages the thread has taken from its queue, so it reflects the keyboard at the moment the button was processed, whereas GetAsyncKeyState could already see the key released. This relies on the application's MessageBox not handling further input after the box closes, which is probably so but should be checked. Keyboard answers work too, because Shift together with Y or Enter still chooses a button.

Tests should pin the flags for {mbYesToAll, mbNoToAll}, the same set with mbCancel, and {mbRetry, mbAll}, which must remain MB_RETRYCANCEL. Where the test can answer the box, it should expect mrYesToAll for Yes on {mbYesToAll, mbNoToAll}, and IDYES for Yes without Shift when mbYes is offered as well. The remark in sDialogs.h that the answer is MessageBox's will want a mention of the three extra values later, but no declaration has to change.

@@ -3,6 +3,9 @@
  * SkinMessageDlg stores the wanted position in acDlgPosX and acDlgPosY for the length of the call,
  * through a scope object that sets them back to -1 afterwards. The other functions are shorthands
  * that use the system's place.
+ * The system's box has no buttons for mbAll, mbYesToAll and mbNoToAll. In a Yes/No box Shift held with
+ * the button gives the answer for all where one is offered (mrAll, mrYesToAll or mrNoToAll), and a line
+ * under the message says so.
  */
 #include "sDialogs.h"
 
@@ -26,6 +29,13 @@
     }
 }
 
+namespace {
+
+// The answers for all, which have no button of their own in the system's box.
+constexpr TMsgDlgButtons ToAllButtons = {mbAll, mbNoToAll, mbYesToAll};
+
+}  // namespace
+
 UINT MessageDlgFlags(TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
     UINT flags = 0;
     switch (DlgType) {
@@ -45,8 +55,8 @@
         break;
     }
     // Only one button group is chosen, in this order: OK (with Cancel), Abort or Ignore, Yes or No
-    // (with Cancel), then Retry. For example, {mbYes, mbOK} gives MB_OK. A set with none of these
-    // adds no flag, and that value is MB_OK.
+    // (with Cancel), Retry, then the answers for all, which are shown as Yes and No (with Cancel). For
+    // example, {mbYes, mbOK} gives MB_OK. A set with none of these adds no flag, and that value is MB_OK.
     if (Buttons.Contains(mbOK))
         flags |= Buttons.Contains(mbCancel) ? MB_OKCANCEL : MB_OK;
     else if (Buttons.Contains(mbAbort) || Buttons.Contains(mbIgnore))
@@ -55,6 +65,8 @@
         flags |= Buttons.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
     else if (Buttons.Contains(mbRetry))
         flags |= MB_RETRYCANCEL;
+    else if (!(Buttons * ToAllButtons).Empty())
+        flags |= Buttons.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
     if (Buttons.Contains(mbHelp))
         flags |= MB_HELP;
     return flags;
@@ -72,6 +84,37 @@
     ~TDlgPositionScope() { acDlgPosX = acDlgPosY = -1; }
 };
 
+// The line that tells the user how to answer for all. It is empty when the box has no Yes and No
+// buttons, or when Shift makes no difference to either of them.
+std::string ToAllHint(TMsgDlgButtons Buttons, UINT Flags) {
+    const UINT group = Flags & MB_TYPEMASK;
+    if (group != MB_YESNO && group != MB_YESNOCANCEL)
+        return "";
+    const bool yes = Buttons.Contains(mbYes) && (Buttons.Contains(mbYesToAll) || Buttons.Contains(mbAll));
+    const bool no = Buttons.Contains(mbNo) && Buttons.Contains(mbNoToAll);
+    if (yes && no)
+        return "Hold Shift while choosing Yes or No to answer for all.";
+    if (yes)
+        return "Hold Shift while choosing Yes to answer for all.";
+    if (no)
+        return "Hold Shift while choosing No to answer for all.";
+    return "";
+}
+
+// Turns Yes or No into the answer for all when the set offers one and either Shift is held or the
+// single answer was not offered. Any other answer is returned as it is.
+int ToAllAnswer(int Answer, TMsgDlgButtons Buttons, bool ShiftHeld) {
+    if (Answer == IDYES && (ShiftHeld || !Buttons.Contains(mbYes))) {
+        if (Buttons.Contains(mbYesToAll))
+            return mrYesToAll;
+        if (Buttons.Contains(mbAll))
+            return mrAll;
+    }
+    if (Answer == IDNO && (ShiftHeld || !Buttons.Contains(mbNo)) && Buttons.Contains(mbNoToAll))
+        return mrNoToAll;
+    return Answer;
+}
+
 }  // namespace
 
 int SkinMessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType DlgType, int HelpCtx, int X,
@@ -79,8 +122,12 @@
     (void)HelpCtx;
     // This lives until MessageBox returns or throws, so X and Y hold only for this box.
     TDlgPositionScope position(X, Y);
-    return Application->MessageBox(Msg, Caption.empty() ? DefaultDlgCaption(DlgType) : Caption,
-                                   MessageDlgFlags(DlgType, Buttons));
+    const UINT flags = MessageDlgFlags(DlgType, Buttons);
+    const std::string hint = ToAllHint(Buttons, flags);
+    const int answer = Application->MessageBox(hint.empty() ? Msg : Msg + "\n\n" + hint,
+                                               Caption.empty() ? DefaultDlgCaption(DlgType) : Caption, flags);
+    // GetKeyState follows the messages already handled, so this is Shift as it was for the answer.
+    return ToAllAnswer(answer, Buttons, GetKeyState(VK_SHIFT) < 0);
 }
 
 int MessageDlgWithCaption(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
